In the bridge router tests, reading one immediate reply takes three nested calls that name the router twice, which buries the command and caller under test. The two table-driven tests each carry their own checking loop, and the loops report differently: one labels a wrong text with the command alone, the other omits the reply's text when success and failure are mixed up. The download start test collects its answer by hand, so a second answer would pass unnoticed. Make these checks short and uniform, with failures that identify the table row, and lose no existing check.

The tests that expect an answer at once all spell out the same expression: Message builds the text from a router, that router's Handle receives the text together with a caller, and Immediate unwraps the outcome. What a test wants to say is only "this caller sends this command with these arguments". The rest is plumbing, and it is longer than the interesting part. In the remote download check it spreads a single comparison over several lines.

The plumbing also has a trap in it. The router appears twice, once as an argument of Message and once as the object on which Handle is called, and the two must be the same. The message carries a key, and BridgeRouter drops a message that lacks its current key. A test that mixed up two routers would therefore see "<dropped>" from Immediate instead of the reply it meant to check. For immediate replies nothing is gained by writing the router twice.

The second problem is the pair of loops over ReplyCase rows. Both send a row, then compare reply.ok with c.ok and reply.text with c.text, but their failure messages differ. The main-window loop adds the reply text when ok is wrong, yet labels a wrong text with c.cmd alone. The download refusal loop adds c.args.dump() to a wrong text, yet prints only the command when ok is wrong. Each loop has the half that the other lacks.

That matters because a command can have more than one row. Take a row for opener.open_url whose arguments are {"url":42}, in a table that probably has further rows for the same command with other bad arguments. If its text came back wrong today, the main-window loop would label the failure "opener.open_url", and I would have to infer the row from the expected text. With the arguments in the label it reads opener.open_url {"url":42}, which settles the question immediately.

I want two small helpers. Ask takes the router, the caller, the command and optional arguments, and returns the Reply. It is exactly the present expression, so Immediate still turns a Drop into "<dropped>" and a Pending into "<pending>". ExpectReplies takes a router, a caller and a table, and checks each row through Ask. Keeping Immediate in the path is essential, because its placeholders make a refusal fail the text comparison when it wrongly arrives as a Pending.

For the label I use SCOPED_TRACE with the command and the dumped arguments, set once per row. It applies to both expectations in the loop body, so neither has to repeat the label, and the ok comparison still adds reply.text. The trace also helps because the expectations now sit inside a shared function: the reported line is the same for both tables, so the row has to be identified by its content. The test name still comes from gtest.

Both expectations stay non-fatal, as they are in the present loops. One bad row must not hide the rows after it, and ok and text are worth reporting together. For the same reason I do not return a bool from ExpectReplies or stop at the first mismatch.

I considered making the tables a parameterised gtest suite, which would give each row a test name of its own. That would build a router per row and move the rows away from the checks that follow them. The refusal test verifies after its table that downloads.started and downloads.cancelled are both empty, and that check is only useful if the same FakeDownloads has seen all the rows. A plain function leaves that arrangement alone.

The table parameter is a std::span<const ReplyCase>. The tables are const arrays of different lengths, and a span accepts each of them without a template and without copying the JSON values. The file already uses designated initialisers for BridgeCaller, so C++20 is available; the only extra requirement is the standard span header. A const reference to a vector would also work, but the tables would then have to change type for no benefit.

The download start test has a related awkwardness. It asserts that the outcome is a Pending, declares its own std::optional<Reply>, and passes start a lambda that assigns to it. If the router answered twice, the second reply would silently replace the first. Start already does this job for other Pending outcomes and reports "answered twice", so using it here removes the hand-written capture and makes the test stricter. The Downloads interface promises that done is called exactly once, so this is a property worth checking.

Replacing the fatal Pending assertion needs some care. Start reports a wrong outcome type with a non-fatal expectation and leaves the slot empty. No download would have been started in that case, so ASSERT_EQ(downloads.started.size(), 1u) stops the test before started[0] is read. The check that started is empty must still run before Start, because it shows that Handle alone begins nothing. For the normal request the observed values are the same as now: one recorded request, a digest of 64 lower-case 'f' characters, and the answer "\"started\"", read through one more dereference because Start returns a shared pointer to the optional.

In the same test, cancel and list are each checked for ok and for exact text, which is precisely what a ReplyCase row expresses. I put them in a two-row table: download.cancel expects true with null, and download.list expects true with ["listed"]. The comparison of downloads.cancelled follows the table. It still expects the single cancelled address, because FakeDownloads::List only returns a reply and does not touch that vector.

The single checks keep the strength they have. The remote download.start check compares the ACL refusal text, the check without downloads compares the "is not available in this host" text, and the settings window is still refused window.title while app_info succeeds. These callers differ from any used for a table in the same test, so a direct Ask that shows the caller is clearer than a table of one row. The whole-version test and the loop over remote commands become shorter in the same way, and their expected texts do not change.

I leave Message in place. The opener tests need the BridgeOutcome itself, because they start the work themselves and then read its answer, so Ask does not fit them. No production code is involved, and apart from the single answer to download.start, no expectation here depends on behaviour that the present tests do not already require. To confirm the failure output, I would temporarily give one row a wrong text and check that the trace shows both its command and its arguments.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,27 @@
   bool ok;
   const char* text;
 };
+
+// Sends one command to `router` as `caller` and returns its immediate reply. The router is named
+// only once, so the message always carries the key of the router that handles it. An outcome that
+// is not a Reply comes back as one of Immediate's placeholder failures.
+Reply Ask(const BridgeRouter& router, const BridgeCaller& caller, std::string_view cmd,
+          const nlohmann::json& args = nlohmann::json::object()) {
+  return Immediate(router.Handle(Message(router, cmd, args), caller));
+}
+
+// Sends every row of `cases` as `caller` and checks its exact reply. A wrong row does not stop the
+// ones after it.
+void ExpectReplies(const BridgeRouter& router, const BridgeCaller& caller,
+                   std::span<const ReplyCase> cases) {
+  for (const ReplyCase& c : cases) {
+    // Rows may share a command, so a failure names the arguments as well.
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+    Reply reply = Ask(router, caller, c.cmd, c.args);
+    EXPECT_EQ(reply.ok, c.ok) << reply.text;
+    EXPECT_EQ(reply.text, c.text);
+  }
+}
 
 // Covers the commands answered without the runner, and the order of the checks. A bare unknown
 // name is "not found", a dotted name outside the grant is "not allowed by ACL", and a granted one
@@ -201,13 +223,9 @@
   };
   SameThreadRunner runner;
   BridgeRouter router = MakeRouter(runner);
-  for (const ReplyCase& c : kCases) {
-    // Goes through Immediate, so an argument error that came back as a Pending would fail here:
-    // bad arguments must be refused before the runner is involved.
-    Reply reply = Immediate(router.Handle(Message(router, c.cmd, c.args), kMain));
-    EXPECT_EQ(reply.ok, c.ok) << c.cmd << ": " << reply.text;
-    EXPECT_EQ(reply.text, c.text) << c.cmd;
-  }
+  // An argument error that came back as a Pending would fail here: bad arguments must be refused
+  // before the runner is involved.
+  ExpectReplies(router, kMain, kCases);
 }
 
 // The pre-release part and the build part after "+" must both survive, so the reply cannot be put
@@ -215,7 +233,7 @@
 TEST(BridgeRouterTest, AppInfoReportsTheWholeVersion) {
   SameThreadRunner runner;
   BridgeRouter router = MakeRouter(runner, kNoLauncher, "1.2.0-beta.1+7");
-  Reply reply = Immediate(router.Handle(Message(router, "app_info"), kMain));
+  Reply reply = Ask(router, kMain, "app_info");
   EXPECT_EQ(reply.text, R"({"version":"1.2.0-beta.1+7","os":"linux","arch":"x86_64"})");
 }
 
@@ -230,7 +248,7 @@
                           "no_such", "window.set_title"}) {
     // The message carries the right key and a usable url, which leaves the caller's origin as the
     // reason for the refusal.
-    Reply reply = Immediate(router.Handle(Message(router, cmd, {{"url", "https://a.b"}}), remote));
+    Reply reply = Ask(router, remote, cmd, {{"url", "https://a.b"}});
     EXPECT_FALSE(reply.ok) << cmd;
     EXPECT_EQ(reply.text, "Command " + std::string(cmd) + " not allowed by ACL");
   }
@@ -266,28 +284,23 @@
       Message(router, "download.start",
               {{"url", "http://localhost:4000/files/a.zip"}, {"sha256", digest}, {"size", 10}}),
       main);
-  // Fatal, because std::get below would throw on any other outcome.
-  ASSERT_TRUE(std::holds_alternative<Pending>(outcome));
   EXPECT_TRUE(downloads.started.empty());  // nothing runs before the shell starts it
-  std::optional<Reply> answer;
-  std::get<Pending>(outcome).start([&answer](Reply reply) { answer = std::move(reply); });
+  auto answer = Start(outcome);
+  // Fatal, because the checks below read the recorded request. It also ends the test when the
+  // outcome was not a Pending, which Start has reported by then.
   ASSERT_EQ(downloads.started.size(), 1u);
   EXPECT_EQ(downloads.started[0].url, "http://localhost:4000/files/a.zip");
   EXPECT_EQ(downloads.started[0].sha256, std::string(64, 'f'));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text, "\"started\"");
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ((*answer)->text, "\"started\"");
 
   // Cancel has no result of its own to report, so its success is the JSON text null.
-  Reply cancelled = Immediate(
-      router.Handle(Message(router, "download.cancel", {{"url", "https://x.dev/y"}}), main));
-  EXPECT_TRUE(cancelled.ok);
-  EXPECT_EQ(cancelled.text, "null");
+  const ReplyCase kAtOnce[] = {
+      {"download.cancel", {{"url", "https://x.dev/y"}}, true, "null"},
+      {"download.list", nlohmann::json::object(), true, "[\"listed\"]"},
+  };
+  ExpectReplies(router, main, kAtOnce);
   EXPECT_EQ(downloads.cancelled, std::vector<std::string>{"https://x.dev/y"});
-
-  Reply listed =
-      Immediate(router.Handle(Message(router, "download.list", nlohmann::json::object()), main));
-  EXPECT_TRUE(listed.ok);
-  EXPECT_EQ(listed.text, "[\"listed\"]");
 }
 
 // Refusals must come back as immediate replies. If the router returned a Pending instead,
@@ -323,29 +336,21 @@
        false,
        "Command download.pause not allowed by ACL"},
   };
-  for (const ReplyCase& c : kCases) {
-    Reply reply = Immediate(router.Handle(Message(router, c.cmd, c.args), main));
-    EXPECT_EQ(reply.ok, c.ok) << c.cmd;
-    EXPECT_EQ(reply.text, c.text) << c.cmd << " " << c.args.dump();
-  }
+  ExpectReplies(router, main, kCases);
   BridgeCaller remote = main;
   remote.origin_is_local = false;
   // The address and digest would pass, and the window has downloads, so only the remote origin can
   // cause this refusal.
-  EXPECT_EQ(
-      Immediate(router.Handle(Message(router, "download.start",
-                                      {{"url", "https://arinvesk.dev/a.zip"}, {"sha256", digest}}),
-                              remote))
-          .text,
-      "Command download.start not allowed by ACL");
+  Reply refused = Ask(router, remote, "download.start",
+                      {{"url", "https://arinvesk.dev/a.zip"}, {"sha256", digest}});
+  EXPECT_EQ(refused.text, "Command download.start not allowed by ACL");
   // Checked after all the cases above, so one request slipping through in any of them is caught
   // here.
   EXPECT_TRUE(downloads.started.empty());
   EXPECT_TRUE(downloads.cancelled.empty());
   // A window without downloads (none in this host) says so.
-  EXPECT_EQ(
-      Immediate(router.Handle(Message(router, "download.cancel", {{"url", "x"}}), kMain)).text,
-      "Command download.cancel is not available in this host");
+  EXPECT_EQ(Ask(router, kMain, "download.cancel", {{"url", "x"}}).text,
+            "Command download.cancel is not available in this host");
 }
 
 // The grant is tied to the window's label. Bare names such as app_info are dispatched without
@@ -355,9 +360,8 @@
   BridgeRouter router = MakeRouter(runner);
   BridgeCaller other = kMain;
   other.window_label = "settings";
-  EXPECT_EQ(Immediate(router.Handle(Message(router, "window.title"), other)).text,
-            "Command window.title not allowed by ACL");
-  EXPECT_TRUE(Immediate(router.Handle(Message(router, "app_info"), other)).ok);
+  EXPECT_EQ(Ask(router, other, "window.title").text, "Command window.title not allowed by ACL");
+  EXPECT_TRUE(Ask(router, other, "app_info").ok);
 }
 
 // A dropped message gets no reply, so its reason is the only trace it leaves. That reason must fit
